Keyboard and pad focus goes wrong when a button's position on screen cannot be worked out, for instance because its canvas lies behind its camera. Such a button counts as sitting where the focus was last seen, so it can take a lost focus ahead of a button the player can see. The arrows also do nothing when no candidate has a position. A button without a usable position should not win on distance, the first key outside any panel should prefer a button that has one, and the arrows should still lead away from a focused button without one.

The weakness starts in `centre_of`. When the button has no `rect_transform`, or when `world_to_pixels` returns false, it returns `focus_centre_` as if that were the button's centre. The return type has no room for failure, so a caller cannot tell a measured centre from a substitute. `nearest_to` and `step` both feed the result straight into distance arithmetic.

In `nearest_to` the substitute is the worst possible value. `navigate` calls it with `focus_centre_` as the target when the focused button is hidden, switched off or gone. A button that could not be placed then gets exactly that point back, so its squared distance is 0. The comparison is `dd < best_d`, and nothing real beats 0, even if it sits on the same pixel.

Take `focus_centre_` at (300, 400), one visible button centred at (310, 400), and another button on a canvas behind its camera. Today the visible button scores 100 and the other scores 0, so the focus lands on the one the player cannot see. With the new lines the second button is skipped, and the visible one wins with 100.

`step` has a quieter form of the same fault. If the focused button's centre equals `focus_centre_`, an unplaceable candidate gives a zero vector, so `along` is 0 and the `along < 0.5f` test drops it. That only works while the two points agree. If code has just called `set_focus`, `focus_centre_` may still belong to the earlier button. With the new focus at (200, 200), a stale centre at (200, 500) and a real button at (200, 600), Up scores the unplaceable button 90000 and the real one 160000, so the wrong one wins. Skipping candidates without a centre makes the answer (200, 600) whatever `focus_centre_` holds.

There is a second kind of failure that the present code does not notice at all: a centre that is not a finite number, which a bad scale or a degenerate matrix could produce. In `nearest_to` an entry with a NaN centre, when it comes first, is accepted through `!best`, `best_d` becomes NaN, and each later `dd < best_d` is false, so it keeps the focus however close the others are. In `step`, a NaN `along` is not less than 0.5, so the entry passes that test as well. I treat a non-finite centre as another case of having no position.

The fix is to let the calculation say that it failed. I put it in a free function, `centre_on_screen`, which returns a bool and writes the centre through a reference only on success. That is the same shape as `world_to_pixels` and `screen_point_to_local_point`, so it reads like its surroundings. It takes the button and the canvas separately because `focus_entry` is a private type of `ui_input`, and a function in the anonymous namespace cannot name it.

I considered changing `centre_of` itself to return an optional. It is declared in the class, so that would reach into the header for something that concerns only this source file. I also considered a sentinel such as a very distant point. It would lose in `nearest_to`, but in `step` it would still count as lying in some direction, and it could win there when no real button lies that way. An explicit failure is safer than either.

`centre_of` keeps its signature and its fallback, because one use of it is sound: remembering where the focus is. If the focused button cannot be placed, keeping the last known point is the best available answer. The comment above it now says that the fallback must not be used to compare buttons. Because non-finite results also take the fallback, it no longer passes a NaN on to whoever stores its result.

Skipping candidates creates a new case in `nearest_to`, where no button has a position at all. Today they all tie at 0 when measured from `focus_centre_`, and the strict comparison keeps the first one. I preserve that outcome by returning the front entry when nothing was measured. Otherwise a lost focus would disappear even though there are buttons that can take it.

The arrows need a similar answer. When the focused button and all the others cannot be placed, `step` measures everything from `focus_centre_` to itself, rejects every candidate and returns nullptr. I keep the measurement from the last seen point first, since it still gives a sensible result when other buttons do have positions. Only if it finds nothing, and the focused button has no centre, does `step` move to the neighbour in drawing order: Down and Right go forward, Up and Left go back. With three such buttons and the focus on index 1, Down now gives index 2 and Up gives index 0, where both give nothing today.

This fallback does not wrap round. At the last entry Down returns nullptr, just as a geometric step past the lowest button finds nothing. It is also limited to a focused button without a centre. If the focused button has one and nothing lies in the chosen direction, the `best || placed` test returns nullptr as before, so an ordinary menu does not start jumping in list order at its edge.

`first_under_scope` has the same blind spot in another form. With no scope open it returns `entries_.front()`, even if that button cannot be placed, so the focus could start where no ring can be seen. It now looks for the first entry that has a centre and uses the front one only if none does. I limit this to the case without a scope, because a `ui_focus_scope` documents its default as the first button in hierarchy order. A `first` button chosen by the designer still comes before everything else.

I do not remove these buttons from the focusable set. `can_focus` is documented in terms of enabled, active and beneath the topmost scope, and Tab is documented as stepping through those buttons in drawing order. Dropping them would change what both mean, and a button whose canvas is briefly behind its camera would lose the focus for no lasting reason. I also add no log line, since a canvas behind its camera is a legitimate state that could persist for many frames.

Tests should use a world canvas behind its camera next to an overlay canvas, and check that hiding the focused overlay button hands the focus to the other overlay button. A second test should put every button on the hidden canvas and check that Down and Up walk the drawing order and stop at its ends. A third should draw the hidden canvas first and check that the first key focuses the overlay button. A non-finite scale on one button is worth a case of its own, and so is Up right after `set_focus`. For buttons that all have finite centres, the scores in `nearest_to` and `step` come from the same formulas as today, so existing focus tests should hold.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <typeinfo>
@@ -39,6 +40,24 @@
         visit(child->object(), screen, cam, best);
 }
 
+// The middle of a button in drawable pixels. False, with `out` untouched,
+// when it has no place on screen: no rectangle, a canvas behind its camera,
+// or a transform that gives no finite position. Callers that compare buttons
+// leave such a one out; a made-up place would count as a real distance.
+bool centre_on_screen(const ui_button& b, const canvas& on, glm::vec2& out) {
+    const auto* rt = b.object().get_component<rect_transform>();
+    if (!rt) return false;
+    glm::mat4 to_pixels{1.0f};
+    if (!on.world_to_pixels(to_pixels)) return false;
+    const engine::rect r = rt->rect();
+    const glm::vec4 local{r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f, 1.0f};
+    const glm::vec2 centre = glm::vec2(to_pixels * b.transform().local_to_world() * local);
+    // One NaN would win or lose every comparison after it.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
+    out = centre;
+    return true;
+}
+
 } // namespace
 
 ui_input::ui_input(scene& owner) : scene_(&owner) {
@@ -184,18 +203,23 @@
     return -1;
 }
 
+// For following the focus: a button without a place on screen leaves it where
+// it was last seen. Not for comparing buttons, see `centre_on_screen`.
 glm::vec2 ui_input::centre_of(const focus_entry& e) const {
-    const auto* rt = e.button->object().get_component<rect_transform>();
-    glm::mat4 to_pixels{1.0f};
-    if (!rt || !e.on->world_to_pixels(to_pixels)) return focus_centre_;
-    const engine::rect r = rt->rect();
-    const glm::vec4 local{r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f, 1.0f};
-    return glm::vec2(to_pixels * e.button->transform().local_to_world() * local);
+    glm::vec2 centre{0.0f};
+    return centre_on_screen(*e.button, *e.on, centre) ? centre : focus_centre_;
 }
 
 ui_button* ui_input::first_under_scope() const {
     if (!scopes_.empty())
         if (ui_button* first = scopes_.back()->first.get(); first && find(first) >= 0) return first;
+    // Outside a scope the buttons of several canvases mix: start on one that
+    // has a place on screen, where the ring can be seen.
+    if (scopes_.empty()) {
+        glm::vec2 centre{0.0f};
+        for (const focus_entry& e : entries_)
+            if (centre_on_screen(*e.button, *e.on, centre)) return e.button;
+    }
     return entries_.empty() ? nullptr : entries_.front().button;
 }
 
@@ -203,13 +227,17 @@
     ui_button* best = nullptr;
     float best_d = 0;
     for (const focus_entry& e : entries_) {
-        const glm::vec2 d = centre_of(e) - at;
+        glm::vec2 centre{0.0f};
+        if (!centre_on_screen(*e.button, *e.on, centre)) continue; // near to nothing
+        const glm::vec2 d = centre - at;
         const float dd = glm::dot(d, d);
         if (!best || dd < best_d) {
             best = e.button;
             best_d = dd;
         }
     }
+    // None has a place: the first in drawing order, rather than no focus.
+    if (!best && !entries_.empty()) best = entries_.front().button;
     return best;
 }
 
@@ -218,12 +246,17 @@
 ui_button* ui_input::step(glm::vec2 direction) const {
     const int from = find(focused_.get());
     if (from < 0) return nullptr;
-    const glm::vec2 at = centre_of(entries_[static_cast<std::size_t>(from)]);
+    const focus_entry& start = entries_[static_cast<std::size_t>(from)];
+    // Without a place of its own the step starts where the focus was last seen.
+    glm::vec2 at = focus_centre_;
+    const bool placed = centre_on_screen(*start.button, *start.on, at);
     ui_button* best = nullptr;
     float best_score = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (static_cast<int>(i) == from) continue;
-        const glm::vec2 d = centre_of(entries_[i]) - at;
+        glm::vec2 centre{0.0f};
+        if (!centre_on_screen(*entries_[i].button, *entries_[i].on, centre)) continue; // on no side
+        const glm::vec2 d = centre - at;
         const float along = glm::dot(d, direction);
         if (along < 0.5f) continue; // beside or behind: not that way
         const glm::vec2 side = d - along * direction;
@@ -233,7 +266,14 @@
             best_score = score;
         }
     }
-    return best;
+    if (best || placed) return best;
+    // The focused button has no place and nothing lies that way from where the
+    // focus was last seen: go by drawing order, so the arrows still lead off
+    // it. Down and right go on, up and left go back; the ends stop.
+    const bool onward = direction.x > 0 || direction.y < 0;
+    const int beside = onward ? from + 1 : from - 1;
+    if (beside < 0 || beside >= static_cast<int>(entries_.size())) return nullptr;
+    return entries_[static_cast<std::size_t>(beside)].button;
 }
 
 void ui_input::remember_focus() {
@@ -292,7 +332,8 @@
     if (changed) {
         on_scope_changed(in);
     } else if (had_focus_ && find(focused_.get()) < 0) {
-        // Hidden, switched off or gone: the closest that is left takes it.
+        // Hidden, switched off or gone: the closest that is left takes it, one
+        // without a place on screen only when no other is left.
         ensure_layout();
         focused_ = nearest_to(focus_centre_);
         had_focus_ = focused_.get() != nullptr;
